The window may leave out any menu entry or toolbar button of the set browser, but the availability filter is still read from the check marks of those controls. If a control is missing, its half of the filter counts as off. With no Unavailable entry, for example, turning off Available empties the view instead of leaving the unavailable sets. Make the filter behave correctly whichever of the four availability controls exist. Toggling Clones should also keep the Favourites view when only its menu entry exists. Windows that have all the controls must behave as they do today.

The comment above the handler connections says that the window may leave any entry of BrowserActions null. The connections honour that, because a missing action gets no handler. The availability filter does not, because its state passes through the check marks of four optional actions: the two Set-List entries in gameLists and the two toolbar buttons, available and unavailable.

The cause is IsChecked, which returns false for a null action. That answer is harmless when the question is whether a button is pressed, but it is wrong when the question is what the filter should be. applyFilter, SyncFilterFromToolbar and onAvailabilityButton all ask the second question, so for them a missing control means that its kind of set is hidden.

Take both filters on and a window with an Available entry but no Unavailable entry. toggleAvailability(1) computes available false and unavailable true, which is right. It then passes these values to setAvailabilityChecks, which can only mark the entry that exists, and calls applyFilter. applyFilter reads false from gameLists[0] and false again from the null gameLists[1], so m_filter ends with both flags off and the view has nothing to show. The correct value was computed and then lost on its way through the check marks.

The toolbar fails in a different way. With both filters on and only the Available button present, releasing that button makes both IsChecked calls in onAvailabilityButton false. The handler concludes that nothing would be shown and presses the button again, so the user cannot hide the available sets. If the filter is instead available off and unavailable on, pressing the button sets the filter to available only, when it should be both.

SyncFilterFromToolbar has the same weakness with no button involved. FavouritesController calls it, so a window without the two toolbar buttons can reach it. There it sets both flags to false and unchecks the Set-List entries as well. The filter flags are also what the browser saves at shutdown, so the wrong state would probably carry over to the next start.

The rule I want is that a control which exists speaks for its half of the filter, and m_filter speaks for a control which does not. CheckedOr expresses this for one action, and FilterFrom applies it to an available and unavailable pair. applyFilter passes it the entries, and the two toolbar functions pass it the buttons, so the direction of each copy stays as it is now.

A more radical design would make m_filter the only source and never read the marks back. I decide against it because ApplyListFilter and ApplyTreeFilter are public and lead straight into applyFilter. A caller can change an entry's check mark and then call one of them, expecting the mark to count. Reading the marks that exist keeps that working. I also leave IsChecked alone, since the tooltip code needs its plain pressed-or-not meaning.

For the fallback to be right in toggleAvailability, m_filter must already hold the new state when applyFilter runs. The function therefore works on a copy called next, flips one flag, assigns the copy to m_filter and then sets the check marks. In the first example, applyFilter now reads false from the Available entry and takes true from m_filter for the missing one. The result is available off and unavailable on, and the view keeps the unavailable sets.

The refusal in toggleAvailability keeps its exact condition: when the other flag is off, the marks are put back and the function returns. That includes the state where both flags are already off, in which choosing an entry does nothing today. One could argue that it should turn something on, but that would change the result for a window with every control, so I leave it out.

onAvailabilityButton now builds the requested filter before it decides anything. With only the Available button and both filters on, releasing it asks for available off and unavailable on, which is acceptable, so the view is refilled with the unavailable sets. If unavailable was already off, the same click asks for both off, and LetsNothingThrough causes the button to be pressed again. When both buttons exist, m_filter is not consulted, so the check gives the same answer as the present one.

Setting the check marks is spread out as well. restoreSettings and applyFilter mark the toolbar buttons themselves, while setAvailabilityChecks covers just the entries. I let setAvailabilityChecks mark all four, since each of these places wants the entries and the buttons to agree. In SyncFilterFromToolbar the extra calls give each button the value it was just read from. In the refusal they restate the filter, which the buttons should already show. SetChecked already ignores null, so missing controls need no further care.

toggleClones makes a related mistake with Favourites. It decides whether to refill with favourites from the toolbar button alone, so in a window that has just the menu entry, the Favourites view turns into a filtered view when Clones is toggled. FavouritesController documents viewOn as true when either the entry or the button is down, so I ask that instead. The question stays after the reload hook, because the hook may end the Favourites view, and reading it earlier would bring back a view that has just been ended.

With every control present, CheckedOr returns the action's isChecked, just as IsChecked does, so the filter values come out the same. One small difference in order remains: toggleAvailability now marks the toolbar buttons just before applyFilter rather than inside it. Anything listening to a button's toggled signal would see m_filter already updated. I still have to check that nothing depends on the old moment, though it seems unlikely.

Tests should build the browser with some actions left null. One should omit the Unavailable entry, call toggleAvailability(1) with both filters on, and expect showAvailable false and showUnavailable true. Another should trigger a lone Available button twice and expect the filter to go to unavailable only and then back to both. A third should call SyncFilterFromToolbar without either button and expect the filter unchanged. For Clones, a test should check just the Favourites menu entry, toggle Clones and expect the favourites to be still shown. The existing cases with all the controls guard the rest.

@@ -26,6 +26,26 @@
     }
 }
 
+// The state a control's check mark asks for. A control the window left out asks for nothing, so the state
+// the browser keeps stands in for it.
+bool CheckedOr(const QAction *action, bool kept) {
+    return action ? action->isChecked() : kept;
+}
+
+// The filter that one pair of controls asks for: the Set-List entries or the toolbar buttons. `kept` is
+// the filter in force; it decides for a control of the pair that is missing.
+AvailabilityFilter FilterFrom(const QAction *available, const QAction *unavailable,
+                              AvailabilityFilter kept) {
+    return {CheckedOr(available, kept.showAvailable), CheckedOr(unavailable, kept.showUnavailable)};
+}
+
+// Whether the filter hides every set, whatever the catalogue holds.
+bool LetsNothingThrough(AvailabilityFilter filter) {
+    return !filter.showAvailable && !filter.showUnavailable;
+}
+
+// Whether the action exists and is down; a missing one counts as up. The availability filter is read
+// through FilterFrom instead, where a missing control must not count as off.
 bool IsChecked(const QAction *action) {
     return action && action->isChecked();
 }
@@ -41,6 +61,8 @@
 // Each handler is connected only when its action exists, so the window may leave any entry of
 // BrowserActions null. View-mode actions sit at index mode minus one, the same mapping
 // restoreSettings and setViewMode use for their check marks.
+// The availability filter works with any of its four controls missing: m_filter keeps the state, and
+// the controls that exist show it and change it.
 void SetBrowser::connectActions() {
     const BrowserActions &a = m_actions;
     const auto onTrigger = [this](QAction *action, auto handler) {
@@ -84,8 +106,6 @@
     // The menu entries and the toolbar buttons get the same two flags, so both start in agreement.
     m_filter.showAvailable = m_settings.get(Settings::ShowA);
     m_filter.showUnavailable = m_settings.get(Settings::ShowU);
-    SetChecked(m_actions.available, m_filter.showAvailable);
-    SetChecked(m_actions.unavailable, m_filter.showUnavailable);
     setAvailabilityChecks(m_filter.showAvailable, m_filter.showUnavailable);
     setGhostIcon(m_settings.get(Settings::GhostIcon));
     m_mouseFocus = m_settings.get(Settings::MouseFocus);
@@ -186,44 +206,45 @@
 // --- Availability filters ---
 
 void SetBrowser::setAvailabilityChecks(bool available, bool unavailable) {
-    // gameLists[0] is the Available entry and [1] the Unavailable one, matching
-    // toggleAvailability's indexes minus one.
+    // The Set-List entries and the toolbar buttons are marked together, so the two pairs agree;
+    // SetChecked passes over the controls the window left out. gameLists[0] is the Available entry
+    // and [1] the Unavailable one, matching toggleAvailability's indexes minus one.
     SetChecked(m_actions.gameLists[0], available);
+    SetChecked(m_actions.available, available);
     SetChecked(m_actions.gameLists[1], unavailable);
+    SetChecked(m_actions.unavailable, unavailable);
 }
 
 void SetBrowser::toggleAvailability(int index) {
     if (index < 1 || index > 2) {
         return;
     }
-    // The entries' own check marks may already have flipped; the filter flags hold the state before.
-    bool available = m_filter.showAvailable;
-    bool unavailable = m_filter.showUnavailable;
+    // The entries' own check marks may already have flipped; m_filter still holds the state before.
+    AvailabilityFilter next = m_filter;
     // Example: available on, unavailable off, index 1 gives other false, so the check marks are
     // put back and nothing refills. Index 2 gives other true, unavailable turns on, and both
     // filters are on.
-    bool &flipped = index == 1 ? available : unavailable;
-    const bool other = index == 1 ? unavailable : available;
+    bool &flipped = index == 1 ? next.showAvailable : next.showUnavailable;
+    const bool other = index == 1 ? next.showUnavailable : next.showAvailable;
     if (!other) {
         // Flipping would leave both off (or turn on what is on): nothing happens.
         setAvailabilityChecks(m_filter.showAvailable, m_filter.showUnavailable);
         return;
     }
     flipped = !flipped;
-    setAvailabilityChecks(available, unavailable);
-    // applyFilter reads the filter back from the entries' check marks, so setAvailabilityChecks
-    // must run first.
+    // applyFilter reads the check marks of the entries that exist and m_filter for a missing one,
+    // so both must hold the new state before it runs.
+    m_filter = next;
+    setAvailabilityChecks(m_filter.showAvailable, m_filter.showUnavailable);
     applyFilter(shownView());
     RefreshToolTips();
 }
 
 void SetBrowser::applyFilter(BrowserView &view) {
-    // The Set-List entries are the source here; their state is copied to the toolbar buttons, and
-    // any Favourites view ends.
-    m_filter.showAvailable = IsChecked(m_actions.gameLists[0]);
-    m_filter.showUnavailable = IsChecked(m_actions.gameLists[1]);
-    SetChecked(m_actions.available, m_filter.showAvailable);
-    SetChecked(m_actions.unavailable, m_filter.showUnavailable);
+    // The Set-List entries are the source here, and a missing entry leaves its half of the filter as
+    // it is. The toolbar buttons follow, and any Favourites view ends.
+    m_filter = FilterFrom(m_actions.gameLists[0], m_actions.gameLists[1], m_filter);
+    setAvailabilityChecks(m_filter.showAvailable, m_filter.showUnavailable);
     m_favourites->setViewChecked(false);
     if (!view.searchBox()->text().isEmpty()) {
         view.searchBox()->clear(); // the search box's change handler refills by the new filters
@@ -245,17 +266,20 @@
 
 void SetBrowser::SyncFilterFromToolbar() {
     // The opposite direction to applyFilter: the toolbar buttons set the filter and the menu
-    // entries follow.
-    m_filter.showAvailable = IsChecked(m_actions.available);
-    m_filter.showUnavailable = IsChecked(m_actions.unavailable);
+    // entries follow. A missing button leaves its half of the filter as it is, so without either
+    // button the filter does not change.
+    m_filter = FilterFrom(m_actions.available, m_actions.unavailable, m_filter);
     setAvailabilityChecks(m_filter.showAvailable, m_filter.showUnavailable);
 }
 
 void SetBrowser::onAvailabilityButton(QAction *clicked) {
-    // The button has already toggled when triggered; if that left both unpressed, it is pressed
-    // again and nothing is refilled.
-    if (!IsChecked(m_actions.available) && !IsChecked(m_actions.unavailable)) {
-        clicked->setChecked(true); // the only pressed button stays pressed
+    // The button has already toggled when triggered, while m_filter holds the state before. If the
+    // click asks for a filter that hides everything, the button is pressed again and nothing is
+    // refilled. Example: with only the Available button, releasing it is refused while unavailable
+    // is off, and leaves the unavailable sets while unavailable is on.
+    const AvailabilityFilter asked = FilterFrom(m_actions.available, m_actions.unavailable, m_filter);
+    if (LetsNothingThrough(asked)) {
+        clicked->setChecked(true); // the only filter that is on stays on
         return;
     }
     SyncFilterFromToolbar();
@@ -277,8 +301,9 @@
     }
     BrowserView &view = shownView();
     if (!m_catalogue.isEmpty()) {
-        // Whether to show favourites is taken from the Favourites button's check mark.
-        fillByFilterOrFavourites(view, IsChecked(m_actions.favourites));
+        // The controller knows of the Favourites view from its menu entry as well as its button, either
+        // of which may be missing. It is asked only now, because the reload may have ended the view.
+        fillByFilterOrFavourites(view, m_favourites->viewOn());
     }
     reselect(view);
     if (isGrouped()) {
